Dragging the pin follows the pointer exactly, so once the charm has been moved from the middle of the display, it is hard to hang it there again. A pin dragged close to the middle should settle exactly on it, so that re-centring needs no pixel-perfect aim.

While the pin is being dragged, every tick passes `p.x`, limited to the margins, straight to `world_.set_anchor`. The only special positions are the two margins. A new `Placement` starts with `x_fraction` at 0.5, so the middle is where a charm hangs by default. After one drag, though, the user can only get back to it by stopping the pointer on exactly the right point. A near miss leaves the cord slightly off centre.

I want the pin to take the middle whenever the pointer is within 4 points of it, and to follow the pointer as before everywhere else. Doing this during the drag is better than correcting the position at the release, because the user sees the cord settle and knows the result before letting go. The release should need no change: it probably takes the placement from the pin's current position, which is already at the middle by then. I considered snapping only while `m.command` is held, but that key already keeps the charm from stepping aside. Many users probably hold it just to grab the pin, so it would be a poor signal for wanting the middle. The calculation goes into a small helper beside the other geometry functions, and the drag branch only supplies the margin.

On a width of 1280 with `r` at 22, a pointer at 637 puts the anchor at 637 today, which is a fraction of about 0.498. With the snap the anchor goes to 640, which is 0.5. A pointer at 650 gives 650 both ways, and a pointer at 5 still gives 22. The cost is that a drag can no longer leave the pin 1 to 4 points off the middle. I accept that, because such a position looks like a mistake.

The snap comes before the clamp, so the margins still have the last word on a display narrower than two margins. A `p.x` that is NaN fails the distance comparison and reaches `set_anchor` as it does now, and the world ignores values that are not finite. The distance is in points, so it covers the same apparent size at any display scale. A test should drag the pin to just inside and just outside 4 points on both sides of the middle, and check the anchor during the drag and the reported fraction after the release, with a tolerance for float rounding.

@@ -35,6 +35,17 @@
 // of an empty list is undefined.
 Vec2 first_point(const swaylet_physics::WorldState& state) {
   return state.points.front();
+}
+
+// How close to the display's middle, in points, a dragged pin settles on it.
+constexpr float kMiddleSnap = 4.0f;
+
+// Where a pin dragged to `x` hangs. On a width of 1000, 497 gives 500 while 490 stays. The margin
+// is applied last, so it also holds on a display narrower than two margins.
+float dragged_pin_x(float x, float width, float margin) {
+  const float middle = 0.5f * width;
+  const float wanted = std::fabs(x - middle) <= kMiddleSnap ? middle : x;
+  return std::clamp(wanted, margin, std::max(width - margin, margin));
 }
 
 }  // namespace
@@ -297,12 +308,11 @@
     if (fading || left_was_down) {
       if (press.pressing()) {
         press.move_to(p.x, p.y, t);
-        // Dragging the pin moves the anchor at once, within the same margins as place_on, while
-        // the placement is reported only at the release.
+        // Dragging the pin moves the anchor at once, within the same margins as place_on and
+        // settling on the middle when near it, while the placement is reported only at the release.
         if (press.current()->on_pin) {
-          const float lo = std::max(r, kMinPinMargin);
-          const float hi = std::max(display.width - lo, lo);
-          world_.set_anchor({std::clamp(p.x, lo, hi), 0.0f});
+          const float margin = std::max(r, kMinPinMargin);
+          world_.set_anchor({dragged_pin_x(p.x, display.width, margin), 0.0f});
         } else {
           world_.move_grab(p);
         }
